The registration number routines treat a CNPJ as digits only, but the alphanumeric CNPJ allows letters in its first twelve positions. Today those letters are dropped: `12.ABC.345/0001-88` comes back as eleven digits of kind "F", so a company looks like a person, and `CNPJOk` refuses it.

A CNPJ with letters, typed bare or with its usual punctuation and in either letter case, should be extracted whole in upper case, classified as "J", and have its check digits calculated and verified. Digit-only numbers must give the results they give now, and the CPF check must keep working on digits alone.

`Ajusta_Inscricao` walks the text and keeps a character only if it is an ASCII digit. `TipoInscricao` counts the same digits and decides on the length: 14 means "J", 11 means "F", anything else means "I". The CNPJ check goes through `digitsOnly`, which is just a call to `Ajusta_Inscricao`. So one assumption, that a registration number consists of digits, sits under all of these routines.

The alphanumeric CNPJ breaks that assumption. It still has 14 characters and the same punctuation, but the first twelve may be letters or digits, while the last two remain numeric check digits. The modulus 11 calculation and its weights are the same as before. The only difference is the value of a character, which is its ASCII code minus 48, so 'A' counts 17 and 'B' counts 18, while '0' to '9' keep their ordinary values.

The present result is worse than a plain refusal. For `12.ABC.345/0001-88` the loop drops the three letters along with the punctuation and returns `12345000188`. That is eleven digits, so the kind comes out as "F" and the number passes for a CPF. For `12.ABC.345/01DE-35` only nine digits survive, `123450135`, and the kind is "I". In both cases the operator's number is silently changed into another one. This matters because two screens, the consumer form and the import form, take the kind from this function.

The obvious fix would be to keep letters everywhere, but that changes the meaning of texts that work today. A label in front of a number, such as `CPF 123.456.789-01`, currently yields the eleven digits after the label, and I want that to stay. Letters should therefore count only when the whole text is laid out as a CNPJ.

I express that layout as a mask, `AA.AAA.AAA/AAAA-99`, where 'A' takes a letter or a digit and '9' takes a digit. `fillMask` trims the text and then accepts it in two forms: with all of the punctuation in its exact place, or with none of it. Half-punctuated texts do not match. They fall back to the digits, which is what they give now. A helper, `cnpjChars`, combines the two readings, so extraction, classification and checking cannot disagree about which one applies.

One ambiguity remains, and I accept it. A label glued to an unpunctuated number, such as `CPF12345678901`, has 14 characters and ends in two digits, so it is a well-formed layout for the new CNPJ and will be read as "J". Nothing in the text itself tells the two readings apart. Using the check digits to decide would make a mistyped CNPJ change its kind instead of being reported as wrong, which is a poorer outcome for the operator.

Lower-case letters are accepted and returned in upper case. The check digits are defined on upper-case codes, and two spellings of one number should not end up as two different numbers. I convert only 'a' to 'z' by code value instead of using the general Unicode upper-casing, because accented letters and letters of other scripts must not fill a position of the mask.

`digitsOnly` can no longer be a wrapper around `Ajusta_Inscricao`, since that function now sometimes returns letters. I let `digitsOnly` own the digit loop and place it ahead of its first user. The CPF routines go on calling it, so they see the same digits as today. In particular, `CPFOk` neither gains nor loses an accepted text. The consumer rules already require eleven characters, all digits, before they call it.

`mod11Digit` currently multiplies `digitValue()` by the weight. For a letter `digitValue()` is -1, which would give a wrong sum without any error. Replacing it with the code minus that of '0' gives the same number for every ASCII digit and the required value for a letter. Because `digitsOnly` and the mask both let through only ASCII characters, the subtraction is safe for the CPF and the CNPJ calculations alike, and one function still serves both.

`CNPJCheckDigits` receives the first twelve characters without the check digits, so it needs a shorter mask, `AA.AAA.AAA/AAAA`. With `12ABC34501DE` the present code finds seven digits and returns an empty text. With the new reading the first sum is 459, whose remainder by 11 is 8, giving the digit 3. The second sum is 424, with remainder 6, giving 5. The result is `35`, and `CNPJOk` then accepts `12.ABC.345/01DE-35`.

For a numeric CNPJ nothing moves. `11.222.333/0001-81` fills the mask and yields `11222333000181`, exactly what dropping the punctuation yields, and the sums are 102 and 120, leading to the digits 8 and 1 as before. A numeric text that does not fill the mask, for instance one with a stray character at the end, goes through `digitsOnly` and keeps its present result. The demo data, which appends the calculated digits to a twelve-digit number, is also unaffected.

`TipoInscricao` becomes simpler: it takes the length of what `cnpjChars` returns and compares it with 14 and 11. Classifying an already stripped text still agrees with classifying the original, because a bare 14-character CNPJ fills the mask again and a text of eleven digits does not. The refusal of one repeated character in `CNPJOk` needs no change either, since the last two positions are always digits.

Some neighbouring points stay outside this change. The edit mask for kind "J" consists of '9' positions, and the consumer form formats the stored number with it, so whether that formatter shows letters still has to be checked. The declarations also describe the numbers in terms of digits, and that wording should be brought into line separately. The signatures do not change, so callers compile as they are.

The tests should pin down both forms of `12.ABC.345/01DE-35`, its lower-case spelling, and a wrong check digit, which must still classify as "J" but fail `CNPJOk`. They should also cover `12.ABC.345/0001-88`, because it is the case that passes for a CPF today. For compatibility, I would add a labelled CPF with a space, a numeric CNPJ with a trailing character, and a text with a letter in one of the last two positions, each keeping its digit-only reading.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the host: trimming, zero-padding codes on the left, extracting and classifying
  * Brazilian registration numbers, checking CPF and CNPJ check digits, filtering keystrokes for
- * numeric cells, and the error path of the screens. The registration routines share one rule: only
- * ASCII digits count, so punctuation is dropped before any length is compared. The CPF and CNPJ
- * checks strip the input, recompute the last two digits from the leading ones with mod11Digit, and
- * compare the result. MensErro and CheckResultServ show their messages through the current
- * HostDialogs and signal through exceptions.
+ * numeric cells, and the error path of the screens. The registration routines share one rule: a
+ * text laid out as a CNPJ, bare or with all its punctuation, keeps its letters (in upper case); of
+ * any other text only the ASCII digits count. Either way punctuation is dropped before any length
+ * is compared. The CPF routines never look at letters. The CPF and CNPJ checks strip the input,
+ * recompute the last two digits from the leading characters with mod11Digit, and compare the
+ * result. MensErro and CheckResultServ show their messages through the current HostDialogs and
+ * signal through exceptions.
  */
 #include "Consiste.h"
 
@@ -39,7 +41,15 @@
     return out;
 }
 
-QString Ajusta_Inscricao(QStringView s, QString *tipo)
+namespace {
+
+// The layout of a CNPJ, whole and without its check digits. 'A' takes a letter or a digit, '9' only
+// a digit; the other characters are punctuation.
+constexpr char16_t cnpjMask[] = u"AA.AAA.AAA/AAAA-99";
+constexpr char16_t cnpjBaseMask[] = u"AA.AAA.AAA/AAAA";
+
+// The ASCII digits of s in their order; every other character is dropped.
+QString digitsOnly(QStringView s)
 {
     QString digits;
     digits.reserve(s.size());
@@ -49,20 +59,75 @@
         if (c.isDigit() && c.unicode() < 128)
             digits.append(c);
     }
+    return digits;
+}
+
+// An ASCII letter in upper case, an ASCII digit as it is, a null QChar for anything else.
+QChar letterOrDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'a' && code <= u'z')
+        return QChar(char16_t(code - u'a' + u'A'));
+    if ((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9'))
+        return c;
+    return QChar();
+}
+
+// The letters and digits of s when it fills mask, blanks at both ends aside; otherwise an empty
+// text. The punctuation of the mask must be there in full or not at all.
+// Example: "12.abc.345/01de-35" and "12ABC34501DE35" both give "12ABC34501DE35" with cnpjMask;
+// "12ABC345/01DE-35" gives an empty text.
+QString fillMask(QStringView s, QStringView mask)
+{
+    const QStringView t = s.trimmed();
+    const bool punctuated = t.size() == mask.size();
+    QString out;
+    out.reserve(mask.size());
+    qsizetype pos = 0;
+    for (const QChar m : mask) {
+        const bool takesChar = m == u'A' || m == u'9';
+        if (!takesChar && !punctuated)
+            continue;
+        if (pos == t.size())
+            return {};
+        const QChar c = t.at(pos++);
+        if (!takesChar) {
+            if (c != m)
+                return {};
+            continue;
+        }
+        const QChar accepted = letterOrDigit(c);
+        if (accepted.isNull() || (m == u'9' && !accepted.isDigit()))
+            return {};
+        out.append(accepted);
+    }
+    // Characters left over mean that the text is longer than the mask.
+    return pos == t.size() ? out : QString();
+}
+
+// The characters that count in a registration number: those of a CNPJ when s fills mask, and
+// otherwise the digits alone, so that a label or a note beside a number is still dropped.
+QString cnpjChars(QStringView s, QStringView mask)
+{
+    const QString filled = fillMask(s, mask);
+    return filled.isEmpty() ? digitsOnly(s) : filled;
+}
+
+} // namespace
+
+QString Ajusta_Inscricao(QStringView s, QString *tipo)
+{
+    const QString number = cnpjChars(s, cnpjMask);
     if (tipo)
-        *tipo = TipoInscricao(digits);
-    return digits;
+        *tipo = TipoInscricao(number);
+    return number;
 }
 
 QString TipoInscricao(QStringView s)
 {
-    qsizetype n = 0;
-    for (const QChar c : s) {
-        // Counts the same ASCII digits as Ajusta_Inscricao, so the kind comes out the same whether
-        // or not the text was stripped first.
-        if (c.isDigit() && c.unicode() < 128)
-            ++n;
-    }
+    // Counts the same characters as Ajusta_Inscricao keeps, so the kind comes out the same whether
+    // or not the text was stripped first.
+    const qsizetype n = cnpjChars(s, cnpjMask).size();
     if (n == 14)
         return QStringLiteral("J");
     if (n == 11)
@@ -81,11 +146,6 @@
 
 namespace {
 
-QString digitsOnly(QStringView s)
-{
-    return Ajusta_Inscricao(s);
-}
-
 // An empty text counts as all the same; callers check the length first.
 bool allSame(const QString &d)
 {
@@ -96,13 +156,14 @@
     return true;
 }
 
-// Pairs digits with weights from left to right, so the weights list must be at least as long as
-// the text. A remainder below 2 gives 0.
-int mod11Digit(const QString &digits, const QList<int> &weights)
+// Pairs characters with weights from left to right, so the weights list must be at least as long as
+// the text. A remainder below 2 gives 0. The text holds only ASCII digits and upper-case letters;
+// each counts as its code minus that of '0', so '7' is 7, 'A' is 17 and 'Z' is 42.
+int mod11Digit(const QString &chars, const QList<int> &weights)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digits.at(i).digitValue() * weights.at(i);
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        sum += (chars.at(i).unicode() - u'0') * weights.at(i);
     const int r = sum % 11;
     // Example: a sum of 100 leaves remainder 1, giving digit 0; a sum of 101 leaves 2, giving
     // digit 9.
@@ -143,7 +204,9 @@
 
 QString CNPJCheckDigits(QStringView firstTwelve)
 {
-    QString d = digitsOnly(firstTwelve);
+    // The twelve characters may hold letters; the two check digits are always digits.
+    // Example: "12ABC34501DE" gives the sums 459 and 424, so the check digits are "35".
+    QString d = cnpjChars(firstTwelve, cnpjBaseMask);
     if (d.size() != 12)
         return {};
     const int d1 = mod11Digit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
@@ -164,7 +227,7 @@
 
 bool CNPJOk(QStringView s)
 {
-    const QString d = digitsOnly(s);
+    const QString d = cnpjChars(s, cnpjMask);
     if (d.size() != 14 || allSame(d))
         return false;
     return CNPJCheckDigits(QStringView(d).left(12)) == QStringView(d).right(2);
